The repository upgrade tests repeat the same open-the-file, open-the-table sequence whenever they store or read back records. The copies have drifted apart: the formula helpers check that the table opened, while the code that stores the spectra window "K40" and the code that stores and reads back `CWSpectraModelsRecord` data ignore that result. Please have these places share one way to store a record and one way to read a table, with the open result always checked there. What the tests store and expect must stay the same. A table that fails to open should then show up as exactly that.

`AddFormula` and `Formulas` both follow a fixed sequence: make a `CRecordingSink`, open a `CRepository`, construct a record set on it, open the set, then add or walk. Only the record set class and the record are specific to formulas. The tests need the same sequence for other tables, and because the helpers are tied to `CFormulaLogRepository`, they spell it out by hand for `CSpectraWindowsRepository` and `CWSpectraModelsRepository`.

The repetition has a cost beyond length. `AddFormula` wraps `set.Open(sink)` in `ASSERT_TRUE` and `Formulas` wraps it in `EXPECT_TRUE`, but `windows.Open(sink)`, `w.Open(sink)` and `w.Open(s)` discard the result. `Open` on a record set returns false when the table or one of its columns is missing, and its message goes into a sink that these places never inspect. The test would then go on with a set that is not open, and the failure would probably surface as an exception from `Add` or `Walk` that says less about the cause.

I want two function templates in the anonymous namespace. `AddRecord` takes the record set class as an explicit template argument, deduces the record type and holds the sequence that `AddFormula` has today, including `ASSERT_TRUE`. `ReadRecords` does the same for reading and returns the result of `Walk()`. `AddFormula` and `Formulas` keep their signatures, so their callers are unaffected. They shrink to what is specific to formulas: filling in `name` and `formula`, and turning records into pairs.

The typed record sets already share the `CRecordSet` interface, with `Open`, `Walk` and `Add`, so one template parameter is enough. Simply wrapping the three unchecked calls in `ASSERT_TRUE` would restore the checks, but it would leave the same sequence written out in each place, and the next table a test needs would bring another copy. A fixture class would also work, but these helpers need no state between calls, so free functions fit better.

Two details of the signatures matter. `CRecordSet::Add` takes a non-const reference because it stores the new ID in the record, so `AddRecord` takes its record by value and passes on that local copy. The caller's record keeps its ID of 0, which is harmless because neither the window nor the `KUT` record is used again afterwards. `ReadRecords` returns a value, so it has to use `EXPECT_TRUE`, and the comment explaining that moves to it from `Formulas`. `Walk()` returns a vector by value, so the records remain valid after the repository closes.

For the window, `AddRecord<CSpectraWindowsRepository>(oldPath, w)` runs before the inner scope and closes its connection on return. The scope then opens the old file again for the templates and traces. The table still receives one record with `name` "K40" and `upperEnergy` 1.6. In the other test the `KUT` record is likewise stored before the scope that edits `MasterIndex`, so the order is unchanged: first the record exists, then its index row goes.

The read-back at the end of that second test becomes `EXPECT_TRUE(ReadRecords<CWSpectraModelsRepository>(newPath).empty())`. With a sound new file, both forms walk an empty table and pass. If the table could not be opened, today's form ignores the false from `w.Open(s)`, whereas the new form records a failed `EXPECT_TRUE` on `set.Open(sink)`. The open mode also changes from the default, which creates a missing file, to `Existing`, which treats one as an error. That suits a check on the result of an upgrade, and `Formulas(newPath)` on the line before already opens the same file in that mode.

The existing cases are sufficient to cover this. `Formulas(newPath).size()` must still be 2 there, the `KUT` record must still be absent from the new file, and the window must still be copied by the first test. The added checks should hold, because the old and new files are created with the repository's own schema, so both tables exist with all their columns.

@@ -20,26 +20,37 @@
 // The default open mode creates the repository when the path does not exist yet, so the first call
 // for a path also makes the file. Add does not look for an equal name: two calls with "Twin" store
 // two records.
+template <class Set, class Record>
+void AddRecord(const std::string& path, Record r) {
+    CRecordingSink sink;
+    auto repo = CRepository::Open(path, sink);
+    Set set(*repo);
+    ASSERT_TRUE(set.Open(sink));
+    set.Add(r);
+}
+
 void AddFormula(const std::string& path, const std::string& name, const std::string& formula) {
-    CRecordingSink sink;
-    auto repo = CRepository::Open(path, sink);
-    CFormulaLogRepository set(*repo);
-    ASSERT_TRUE(set.Open(sink));
     CFormulaLogRecord r;
     r.name = name;
     r.formula = formula;
-    set.Add(r);
+    AddRecord<CFormulaLogRepository>(path, r);
+}
+
+// EXPECT is used because the ASSERT macros need a function that returns void.
+template <class Set>
+auto ReadRecords(const std::string& path) {
+    CRecordingSink sink;
+    auto repo = CRepository::Open(path, sink, CRepository::OpenMode::Existing);
+    Set set(*repo);
+    EXPECT_TRUE(set.Open(sink));
+    return set.Walk();
 }
 
 // The pairs come back in Walk order, and callers compare whole vectors, so that order is part of
-// what they check. EXPECT is used because the ASSERT macros need a function that returns void.
+// what they check.
 std::vector<std::pair<std::string, std::string>> Formulas(const std::string& path) {
-    CRecordingSink sink;
-    auto repo = CRepository::Open(path, sink, CRepository::OpenMode::Existing);
-    CFormulaLogRepository set(*repo);
-    EXPECT_TRUE(set.Open(sink));
     std::vector<std::pair<std::string, std::string>> out;
-    for (const auto& r : set.Walk()) out.emplace_back(r.name, r.formula);
+    for (const auto& r : ReadRecords<CFormulaLogRepository>(path)) out.emplace_back(r.name, r.formula);
     return out;
 }
 
@@ -56,16 +67,14 @@
     AddFormula(oldPath, "Twin", "first");
     AddFormula(oldPath, "Twin", "second");
     AddFormula(oldPath, "dup", "case differs");
+    CSpectraWindowsRecord w;
+    w.name = "K40";
+    w.upperEnergy = 1.6;
+    AddRecord<CSpectraWindowsRepository>(oldPath, w);
     {
         // The inner scope closes this connection before the upgrade opens the same file.
         CRecordingSink sink;
         auto repo = CRepository::Open(oldPath, sink);
-        CSpectraWindowsRepository windows(*repo);
-        windows.Open(sink);
-        CSpectraWindowsRecord w;
-        w.name = "K40";
-        w.upperEnergy = 1.6;
-        windows.Add(w);
         CTemplatesRepository templates(*repo);
         CTraceTemplatesRepository traces(*repo);
         templates.Open(sink);
@@ -135,14 +144,12 @@
     std::string oldPath = dir.File("old.mdb"), newPath = dir.File("new.mdb");
     AddFormula(newPath, "keep", "1");
     AddFormula(oldPath, "copied", "2");
+    CWSpectraModelsRecord m;
+    m.name = "KUT";
+    AddRecord<CWSpectraModelsRepository>(oldPath, m);
     {
         CRecordingSink sink;
         auto repo = CRepository::Open(oldPath, sink);
-        CWSpectraModelsRepository w(*repo);
-        w.Open(sink);
-        CWSpectraModelsRecord m;
-        m.name = "KUT";
-        w.Add(m);
         // Only the index row goes; the table WSpectraModels and its record "KUT" stay in the old
         // file.
         auto st = repo->Database().Prepare("DELETE FROM MasterIndex WHERE TableName = ?1");
@@ -161,11 +168,7 @@
                                                             "CurveFamilies"}));
     EXPECT_EQ(up.RunToEnd(sink), CRepositoryUpgrade::Result::Complete);
     EXPECT_EQ(Formulas(newPath).size(), 2u);
-    CRecordingSink s;
-    auto repo = CRepository::Open(newPath, s);
-    CWSpectraModelsRepository w(*repo);
-    w.Open(s);
-    EXPECT_TRUE(w.Walk().empty());
+    EXPECT_TRUE(ReadRecords<CWSpectraModelsRepository>(newPath).empty());
 }
 
 // Each case builds one kind of broken old file and runs against the same new file, so damage done
